DecodeUtf8 and EncodeUtf8 grow their output one character or byte at a time from an empty string. A long text, such as a whole project script, is therefore reallocated and copied several times, and the finished string can keep far more capacity than it needs. On Linux each wide character takes four bytes, which makes this worse. Both directions should request the storage for a well-formed text once, at the length the result really has. Which inputs are accepted, the converted text, and what the output holds after a false return must stay as they are.

Both converters start with a clear() on the output and then append to it inside the loop. DecodeUtf8 goes through AppendCodePoint, which ends in text += static_cast<wchar_t>(c), and EncodeUtf8 appends every byte with its own bytes += statement. Neither tells the string how long the result is going to be, although the whole input is in hand before the first character is converted.

The cost is hidden in the string's growth. Each time the capacity runs out, the string allocates a larger block, usually by some factor, and copies what it already holds. The project parser decodes its script through DecodeUtf8, so the input is not always a short file name. With a 32-bit wchar_t, 100,000 ASCII bytes become about 400,000 bytes of wide text, reached through a series of ever larger blocks. The last block is probably well above the final length, and the spare part stays with the string for as long as it lives.

The simplest remedy is to reserve a worst case. For decoding that is one wchar_t per input byte, which is exact for ASCII but twice too much for Cyrillic and three times too much for most Chinese text. For encoding the worst case is four bytes per 32-bit wchar_t, which is four times too much for plain ASCII. That would end the reallocations but make the wasted capacity worse, so I prefer to count the real length first. The count is one plain pass over the input, with no allocation of its own.

For decoding, the count needs no validation. Every code point has exactly one byte that is not a continuation byte, so counting the bytes for which (b & 0xC0) != 0x80 gives the number of code points in a well-formed text. Where wchar_t is 16 bits wide, a lead byte from F0 upwards stands for a surrogate pair, so it counts once more. Ill-formed input can make WideLength count too much, but never too little for the part that is converted before the bad spot, because each code point in that part still contributes its own lead byte.

Encoding is the same idea with the size classes of UTF-8: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. The exception is a surrogate half in 16-bit text. Taken alone it would fall into the three-byte class, and a pair would be counted as six bytes where the encoder writes four. Utf8Length therefore counts two bytes for each half, which makes a pair come out right without looking at its neighbour. A lone half still makes EncodeUtf8 return false, so its count does not matter.

Those size classes already exist as the if and else chain at the end of EncodeUtf8. Repeating the thresholds in a separate counting function would leave two lists that have to agree, and a slip in the counting one could bring the reallocations back without any visible failure. I therefore let SequenceLength decide the class for both purposes and turn the four branches into AppendUtf8, the counterpart of AppendCodePoint. It picks the lead mark by length, puts the top bits beside it and then writes six bits per continuation byte. For one byte the mark is 0 and the shift is 0, so ASCII needs no branch of its own.

The bytes 61 C3 A9 E2 82 AC, which spell a, é and €, show the decoding side. At present the text starts empty and grows by three appends, with nothing reserved. With the count, 61, C3 and E2 are the bytes that are not continuations, so three units are reserved and the same three characters are appended. In the other direction the count is 1 + 2 + 3, so six bytes are reserved. For U+20AC the length is 3 and the first shift is 12, which gives E2, then 82 and AC, exactly what the present three-byte branch writes.

U+1F600 is the case where the width of wchar_t matters. Its bytes F0 9F 98 80 count as one unit with a 32-bit wchar_t and as two with a 16-bit one, which matches the pair the header promises. Encoding it reserves four bytes on either platform, as one value of the largest class or as two halves of two bytes, and AppendUtf8 writes F0 9F 98 80 as the present last branch does.

Failure has to look the same as before, since the comment at the top says that the output keeps what was converted before the bad spot. Reserving changes capacity and not contents, so decoding 61 80 still returns false with "a" in the text. The price is that a long input with an early error now has room reserved for all of it. I accept that, because refusal is the exception. Before C++20, reserve may also shrink a string that is being reused, which can cost an allocation but does not affect its value.

Capacity is a poor thing to assert, because the standard lets a library round it up. Tests should instead pin the values on both sides of each size class: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, each encoded to its known bytes and decoded back. One more case should check that 61 80 leaves "a" behind after the false return. The signatures stay as they are, so no caller has to change, and the comment at the top should mention the count.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes and wide text, whether wchar_t holds 16 or 32 bits, and stops at
  * the first ill-formed sequence. Decoding classifies a lead byte, gathers the continuation bits,
- * checks the value against the range its length permits and only then appends it. When either
- * direction returns false, the output still holds what was converted before the bad spot, so it is
- * meaningful only after true.
+ * checks the value against the range its length permits and only then appends it. Both directions
+ * count the length of the result beforehand, so that a long text is not reallocated as it grows.
+ * When either direction returns false, the output still holds what was converted before the bad
+ * spot, so it is meaningful only after true.
  */
 #include "builder/utf8_text.h"
 
@@ -25,6 +26,22 @@
   text += static_cast<wchar_t>(c);
 }
 
+// The number of bytes c takes in UTF-8; counting and writing both go by it.
+unsigned SequenceLength(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(char32_t c, std::string& bytes) {
+  constexpr uint8_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};  // of the lead byte, by length
+  const unsigned length = SequenceLength(c);
+  unsigned shift = 6 * (length - 1);
+  bytes += static_cast<char>(marks[length - 1] | c >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    bytes += static_cast<char>(0x80 | (c >> shift & 0x3F));
+  }
+}
+
 // The length of a sequence from its lead byte and the least value it may
 // encode (anything lower is an overlong form); 0 for a byte that cannot lead.
 struct Lead {
@@ -42,10 +59,36 @@
   return {0, 0, 0};
 }
 
+// The units DecodeUtf8 makes of well-formed bytes; for ill-formed ones at
+// least as many as it appends before it stops.
+size_t WideLength(std::string_view bytes) {
+  size_t units = 0;
+  for (char byte : bytes) {
+    const uint8_t b = static_cast<uint8_t>(byte);
+    if ((b & 0xC0) != 0x80) ++units;
+    // Four-byte sequences become surrogate pairs.
+    if (sizeof(wchar_t) == 2 && b >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// The same for the bytes EncodeUtf8 makes of a text.
+size_t Utf8Length(std::wstring_view text) {
+  size_t length = 0;
+  for (wchar_t unit : text) {
+    const char32_t c = static_cast<char32_t>(unit);
+    // A surrogate pair takes four bytes, so each half counts for two.
+    const bool half = sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDFFF;
+    length += half ? 2u : SequenceLength(c);
+  }
+  return length;
+}
+
 }  // namespace
 
 bool DecodeUtf8(std::string_view bytes, std::wstring& text) {
   text.clear();
+  text.reserve(WideLength(bytes));
   for (size_t i = 0; i < bytes.size();) {
     const Lead lead = LeadOf(static_cast<uint8_t>(bytes[i]));
     // Checked before the inner loop, which reads lead.length bytes without testing for the end.
@@ -67,6 +110,7 @@
 
 bool EncodeUtf8(std::wstring_view text, std::string& bytes) {
   bytes.clear();
+  bytes.reserve(Utf8Length(text));
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = static_cast<char32_t>(text[i]);
     if constexpr (sizeof(wchar_t) == 2) {
@@ -75,21 +119,7 @@
     }
     // A surrogate still present here had no partner above.
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
-    if (c < 0x80) {
-      bytes += static_cast<char>(c);
-    } else if (c < 0x800) {
-      bytes += static_cast<char>(0xC0 | c >> 6);
-      bytes += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      bytes += static_cast<char>(0xE0 | c >> 12);
-      bytes += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      bytes += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      bytes += static_cast<char>(0xF0 | c >> 18);
-      bytes += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      bytes += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      bytes += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(c, bytes);
   }
   return true;
 }
